The covered-window test only ever lays a single window over the glowing one, and ends each case by hiding it. On a real desktop, several windows can cover one between them, and a cover can be dragged aside while it stays open.

Please test these situations too. Two windows that together hide the whole window should put its glows to sleep, while one of them alone should not. The glows should wake once any part shows again, even with a cover still up, and sleep again when the cover returns. Keep the existing cases and checks.

The data function has a `cover` column of type `QRect`, so each row describes exactly one window laid on top. The two rows are the extremes: a 1280 by 1024 rectangle that hides everything, and a 300 by 300 one that touches a corner. The body builds one `QWidget` named `above` from that rectangle, shows it, waits for the server's word in `heard.whollyCovered`, and at the end calls `above.hide()`. So every sleep is caused by one window, and every wake follows the removal of the only cover.

That leaves two gaps. The first is a window hidden by several others, none of which hides it alone. Code that compared the window with one covering rectangle would pass both present rows and still be wrong here. The second is the change from wholly covered to partly covered. The partly covered row starts from an uncovered window, so it shows only that the glows stay awake, not that they wake while something still lies over part of the window.

For the first gap I turn the column into a `QList<QRect>` named `covers`. The body is already driven by data, and both existing rows fit as lists of one rectangle with the same values and the same expected result. A separate test for two covers would repeat the whole setup and the branch on `sleeps`. The covers go into a vector of `std::unique_ptr<QWidget>`, because `QWidget` cannot be copied or moved and the number of covers depends on the row.

The new rows use two halves of the same 1280 by 1024 area: `left` is `QRect(0, 0, 640, 1024)` and `right` is `QRect(640, 0, 640, 1024)`. The window under test runs from x = 200 for 900 pixels, so it crosses the line at 640. With both halves up nothing of it shows, and `sleeps` is true. With only `left` up, the part from 640 to 1100 still shows, and `sleeps` is false. Having both rows matters, because the second proves that the first one really needs both windows.

It helps to follow the two-halves row through the waiting code. `heard.whollyCovered` is reset before any cover appears. Showing `left` should make the server report partial visibility, which `fullyObscured` gives as false. Showing `right` should then give true. `QTRY_VERIFY(heard.whollyCovered == sleeps)` keeps polling, so the intermediate false does no harm, and the row settles on true. The reset has to stay ahead of the loop; inside it, a later cover could wipe out an answer that the server has no reason to repeat.

The end of that test needs care as well. Hiding only the first cover is the same as today for a row with one rectangle. For the two halves it uncovers x = 200 to 640 while `right` still lies over the rest, so the wake is tested with a cover still present. I also wait for `SeenWatch::seen(box)` there, because the sleeping branch checks that it is false and nothing at the end checks that it becomes true again. The existing wait on both animations then follows unchanged.

Moving a cover is a different action from hiding it, so it gets a test of its own. A full-size cover is shown, moved to x = 640, then moved back to x = 0, and is never hidden in between. At 640 the window's left part, from 200 to 640, is in view, and the glow should run. Back at 0 nothing is in view, and `runningClocks` should be empty again. The return matters because it catches a watch that handles only the first covering. One `GlowingFrameWidget` in a plain window is enough here, since the data-driven test already covers both kinds of glowing box.

Visibility reaches the program as events from the X server, so each change of state has to be waited for with a `QTRY_` macro; an immediate check after `move` would race with the server. Once the clocks have stopped, though, the window has already been judged unseen, so a plain `QVERIFY(!SeenWatch::seen(frame))` is safe, as in the existing sleeping branch. While it is covered I compare against an empty `QStringList`, because a failure then tells how many clocks still run.

Both tests need a cover that a window manager leaves alone, so the flag `Qt::X11BypassWindowManagerHint` and the geometry move into a small helper, `coverAt`. It returns the widget unshown, which lets the data-driven test reset `heard` before anything appears. The flag also matters for the moving cover, since a window manager might otherwise adjust the position that `move` asks for. The only new headers are `<memory>` and `<vector>`. All of this rests on the visibility behaviour that the program already has, so nothing outside the test has to change.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
     std::optional<bool> whollyCovered;
 };
 
+// A window to lay above others, kept there whatever a window manager would do; not yet shown.
+std::unique_ptr<QWidget> coverAt(const QRect& place) {
+    auto cover = std::make_unique<QWidget>();
+    cover->setWindowFlags(Qt::X11BypassWindowManagerHint);
+    cover->setGeometry(place);
+    return cover;
+}
+
 } // namespace
 
 // On a real X server: a window wholly covered by another (as by a screen locker's) counts as
@@ -41,13 +51,17 @@
     void initTestCase() { applyDarkTheme(); }
 
     void aWhollyCoveredWindowRunsNoClock_data() {
-        QTest::addColumn<QRect>("cover");
+        QTest::addColumn<QList<QRect>>("covers");
         QTest::addColumn<bool>("sleeps");
-        QTest::newRow("wholly covered") << QRect(0, 0, 1280, 1024) << true;
-        QTest::newRow("partly covered") << QRect(0, 0, 300, 300) << false;
+        const QRect left(0, 0, 640, 1024);
+        const QRect right(640, 0, 640, 1024);
+        QTest::newRow("wholly covered") << QList<QRect>{QRect(0, 0, 1280, 1024)} << true;
+        QTest::newRow("partly covered") << QList<QRect>{QRect(0, 0, 300, 300)} << false;
+        QTest::newRow("covered by two together") << QList<QRect>{left, right} << true;
+        QTest::newRow("covered by one of the two") << QList<QRect>{left} << false;
     }
     void aWhollyCoveredWindowRunsNoClock() {
-        QFETCH(QRect, cover);
+        QFETCH(QList<QRect>, covers);
         QFETCH(bool, sleeps);
         QWidget window;
         window.setGeometry(200, 200, 900, 500);
@@ -62,13 +76,13 @@
         QTRY_VERIFY(frame->animating() && box->isAnimating());
 
         VisibilityHeard heard(window.winId());
-        // A window above it, kept there whatever a window manager would do.
-        QWidget above;
-        above.setWindowFlags(Qt::X11BypassWindowManagerHint);
-        above.setGeometry(cover);
+        std::vector<std::unique_ptr<QWidget>> above;
         heard.whollyCovered.reset(); // what it heard as the window was first shown
-        above.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&above));
+        for (const QRect& cover : covers) {
+            above.push_back(coverAt(cover));
+            above.back()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(above.back().get()));
+        }
         QTRY_VERIFY(heard.whollyCovered == sleeps);
         if (sleeps) {
             QTRY_COMPARE(runningClocks(&window), QStringList());
@@ -79,8 +93,35 @@
             QVERIFY(SeenWatch::seen(box));
         }
 
-        above.hide();
+        // With the first cover gone part of it shows, whatever another still covers.
+        above.front()->hide();
+        QTRY_VERIFY(SeenWatch::seen(box));
         QTRY_VERIFY(frame->animating() && box->isAnimating());
+    }
+
+    // The cover stays shown all the while: moved aside it wakes the glow, put back it stops it.
+    void aCoverMovedAsideWakesTheWindow() {
+        QWidget window;
+        window.setGeometry(200, 200, 900, 500);
+        auto* frame = new GlowingFrameWidget(&window);
+        frame->setGeometry(50, 50, 300, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(frame->animating());
+
+        const auto above = coverAt(QRect(0, 0, 1280, 1024));
+        above->show();
+        QVERIFY(QTest::qWaitForWindowExposed(above.get()));
+        QTRY_COMPARE(runningClocks(&window), QStringList());
+        QVERIFY(!SeenWatch::seen(frame));
+
+        above->move(640, 0);
+        QTRY_VERIFY(SeenWatch::seen(frame));
+        QTRY_VERIFY(frame->animating());
+
+        above->move(0, 0);
+        QTRY_COMPARE(runningClocks(&window), QStringList());
+        QVERIFY(!SeenWatch::seen(frame));
     }
 };
 
